When a date falls after the last week in the weeks file, weekOfDate offers to add the missing weeks. It makes that offer only if the new weeks can run all the way to 31 December within the file's limit of 54. If the file has room for the date but not for the rest of the year, the user gets no offer and the day has no week. Please offer the weeks that do fit in that case, and have the question say that they stop before the year ends and which days stay without a week. The current offer should stay as it is when 31 December can be reached.

For a date later than last.last, weekOfDate copies the weeks and calls extendTo with the later of the date and yearEnd. Weeks::extendTo adds weeks of seven days and works within the 54 that the file holds. If the requested day is out of reach, it returns false and adds nothing. The question sits inside that if, so a false result means the user is never asked.

The cause is that a single call carries two different wishes. Reaching the date is what the caller needs, because without it there is no week to count the day in. Reaching 31 December is a convenience that saves asking again later in the year. Today, when the convenience fails, the necessary part fails with it, even if one more line would hold the date.

This can happen because the file does not have to contain full weeks. Loading only requires that the last day of a line is not before its first, so a file with some short weeks can use up many lines early in the year. The weeks the system creates itself come to 53 lines and already hold 31 December, so they do not run into this problem.

Take an open year of 2025 and a file of 52 lines whose last week is 24/11/2025 to 30/11/2025, with the date 03/12/2025. Today extendTo is asked for 31/12/2025. That takes five more weeks, which makes 57, so it returns false and no offer appears. With the new lines, the two free lines give a last reachable day of 14/12/2025. The target becomes 14/12/2025, two weeks are offered, and on Yes the date gets week 53.

I compute the last reachable day as last.last plus seven days for each line still free under Weeks::kMaxWeeks. The target is then the later of the date and the earlier of yearEnd and that day. This keeps one extendTo call, and extendTo still decides whether the extension is possible. If the date itself is beyond reach, the target is the date, and extendTo refuses it as it does now. With the same 52 lines, 16/12/2025 is such a date, and it still gets no offer.

The obvious alternative is to try yearEnd first and, if that fails, call extendTo again with just the date. For 03/12/2025 that would add only the week ending 07/12/2025, and a day in the following week would bring the question back. Using all the free lines asks once and covers everything the file can cover. Making the weeks again from another first day remains possible, but it probably changes the numbers of weeks that already have counts, so it should not be the only way out when there is still room.

The shorter offer must not look like the full one. The current question gives the number of weeks and the last day they reach, but someone used to the full offer could easily assume the year is complete. When the extended weeks end before yearEnd, the text therefore first says that the file takes at most 54 weeks, that they end on 14/12/2025 in the example, before 31/12/2025, and that the days after 14/12/2025 stay without a week. The question itself comes last, so Yes and No still answer it directly. Building this text inside the nested if would make the block hard to read, so I move the question into a helper, along with the count of added weeks.

The ordinary case has to come out exactly as before. With ten lines ending on 09/03/2025 and the date 12/03/2025, the 44 free lines reach past the end of the year, so the target is still 31/12/2025. The offer is 43 weeks ending on 04/01/2026, and since that is not before yearEnd, no extra sentence appears. A date past 31 December that the free lines can hold still sets the end itself, because the outer std::max is kept.

The surrounding behaviour does not need to change. The extension is still made on a copy, and that copy replaces the weeks only on Yes. Both callers, the attendance sheet and the automatic entry, pass the returned week on to addDayCount, and the week they now get is an ordinary line number within the 54 that the weekly table also covers. The comment at the top of the file should mention how far the offer runs, and I include the weeks header directly because the helpers use Weeks themselves.

A test should use the 52-line file with a scripted Yes and expect week 53, 54 weeks in memory, and a question that contains both 14/12/2025 and 31/12/2025. The same file with No should return 0 and keep its 52 weeks. The date 14/12/2025 should be offered, while 15/12/2025 should bring no question, which pins the boundary. The ten-line file should get the present question text with nothing before it about the limit.

@@ -4,7 +4,8 @@
  * up any earlier record of the same day and doctor and applies only the difference. It does so to
  * the weekly counts and, one line per situation, to the pending movements, then records the day.
  * weekOfDate builds the open year's weeks when the file lacks them. For a date after the last
- * week, it offers to extend a copy of the weeks and keeps that copy only on Yes.
+ * week, it offers to extend a copy of the weeks and keeps that copy only on Yes. The offer runs to
+ * the end of the open year or, when the file has no room for that, as far as its lines go.
  */
 #include "statistics/day_count.h"
 
@@ -12,10 +13,46 @@
 #include "platform/dates.h"
 #include "platform/dialogs.h"
 #include "statistics/statistics_files.h"
+#include "statistics/weeks.h"
 
 #include <algorithm>
 
 namespace clinora {
+
+namespace {
+
+// The last day that weeks added to the file can hold: every line still free takes one week of
+// seven days after the last one.
+QDate lastReachableDay(const Weeks &weeks)
+{
+    const int linesLeft = Weeks::kMaxWeeks - static_cast<int>(weeks.weeks().size());
+    return weeks.weeks().last().last.addDays(7 * linesLeft);
+}
+
+// The question whether the weeks that extended has over weeks are to be added. When they end
+// before the year does, it says so first: the days after them stay without a week.
+QString extensionQuestion(const Weeks &weeks, const Weeks &extended, QDate yearEnd)
+{
+    // The number offered is how many weeks the copy gained over the file's current line count.
+    const int lines = static_cast<int>(weeks.weeks().size());
+    const int added = static_cast<int>(extended.weeks().size()) - lines;
+    const QDate lastDay = extended.weeks().last().last;
+    QString text;
+    if (lastDay < yearEnd) {
+        text = QStringLiteral("\n\nO arquivo comporta no máximo %1 semanas, que terminam em %2, antes "
+                              "de %3. Os dias depois de %2 continuarão sem semana.")
+                   .arg(Weeks::kMaxWeeks)
+                   .arg(dates::format(lastDay), dates::format(yearEnd));
+    }
+    return text
+        + QStringLiteral("\n\nAcrescentar ao arquivo as %1 semana(s) que faltam até %2, "
+                         "de sete dias cada uma, continuando a da linha %3?")
+              .arg(added)
+              .arg(dates::format(lastDay))
+              .arg(lines);
+}
+
+} // namespace
 
 void addDayCount(StatisticsFiles &files, int week, int doctor, QDate date, const DayCount &count)
 {
@@ -76,19 +113,13 @@
     // goes straight to the message.
     if (date > last.last) {
         // The extension is made on a copy, so Semanas stays untouched unless the user answers Yes.
-        // It runs to the later of the date and 31 December, so a date past the year's end sets the
-        // end.
+        // It runs to 31 December, or to the last day the free lines can hold when that comes first.
+        // A date past that end sets the end itself, and extendTo refuses it when the file has no
+        // room to reach it.
+        const QDate end = std::max(date, std::min(yearEnd, lastReachableDay(weeks)));
         Weeks extended = weeks;
-        if (extended.extendTo(std::max(date, yearEnd))) {
-            // The number offered is how many weeks the copy gained over the file's current line
-            // count.
-            const int added = static_cast<int>(extended.weeks().size()) - lines;
-            if (dialogs.question(
-                    where + QStringLiteral("\n\nAcrescentar ao arquivo as %1 semana(s) que faltam até %2, "
-                                           "de sete dias cada uma, continuando a da linha %3?")
-                                .arg(added)
-                                .arg(dates::format(extended.weeks().last().last))
-                                .arg(lines))) {
+        if (extended.extendTo(end)) {
+            if (dialogs.question(where + extensionQuestion(weeks, extended, yearEnd))) {
                 weeks = extended;
                 return weeks.weekNumber(date);
             }
